When Claim cannot open the account centre page, the tip still closes as if it had worked. The member loses the retention offer and gets no sign that anything failed. In that case the tip should stay open, show the failure picture the result tips already have, and let Claim be tried again. A diagnostic warning should name only the address's scheme. A successful Claim should behave as before.

`SlotClaim` builds the account centre address, passes it to `CUrlOpener::Open` and then calls `close()` unconditionally. `Open` returns a bool: false means either that the scheme is not http or https, so nothing was opened, or that the browser refused. That result is dropped here. The tip is made from the answer to a cancellation and is deleted when it closes, so the member probably has no way back to the offer after a failed Claim.

The central fix is to close only when `Open` returns true. Suppose the address has the scheme `https` and the browser refuses it: today `Open` gives false and the tip disappears, while with the new lines the tip stays and the next click on Claim builds the address and tries again. If the browser accepts the same address, `Open` gives true and the tip closes as it does now. An empty address is refused as well, and the warning then shows an empty scheme.

Staying open without any feedback would make the button look dead, so the failure has to be visible. A new sentence in the tip would be clearest, but each text key is checked against the shipped language tables, and those do not change here. The base class already offers `m_pIconLabel`, whose picture the host's style sheet picks by the property `failed`. This tip hides that label in its constructor, so I can give it the property there and show it only when opening fails. Because the property is set before the label is first shown, I expect the style sheet to pick the right picture without an explicit re-polish; that should be checked with a real host style sheet.

The label also needs a place in the content column. I split the existing spacing of 30 above the Claim row into 15 and 15, with the icon's centred row between them. While the label is hidden its row takes no height, so the distance stays 30 and the normal appearance does not move. Once the label is shown, the column needs more height by the height of the picture; I expect the dialog to grow with its layout, which is worth a look on screen. A repeated failure calls `show()` on a label that is already visible, which is harmless.

For diagnosis I add a `qWarning` that prints the scheme alone. The scheme helps to tell a wrongly configured address from a browser that refused a proper one, and the rest of the address carries the offer's parameters, which do not belong in a log. A test can replace the browser through `CUrlOpener::SetBrowser`. With a browser that returns false, one click must leave the tip open with the icon no longer hidden; switching to one that returns true and clicking again must close it. A first click that succeeds must close the tip without ever showing the icon.

@@ -53,6 +53,8 @@
     , m_strUnsubInfo(unsubInfo)
 {
     m_pContentLayout->setSpacing(0);
+    // The result icon has one use here: SlotClaim shows it when the offer's page does not open.
+    m_pIconLabel->setProperty("failed", true);
     m_pIconLabel->hide();
 
     QLabel *head = cancel_sub::MakeLabel(this, "cancel_label_tip",
@@ -70,7 +72,11 @@
     m_pContentLayout->addWidget(description);
     m_pContentLayout->addSpacing(14);
     m_pContentLayout->addLayout(CentredRow(createCouponFrame()));
-    m_pContentLayout->addSpacing(30);
+    // The icon's row takes no height while the icon is hidden: the button is then 30 below the
+    // card.
+    m_pContentLayout->addSpacing(15);
+    m_pContentLayout->addLayout(CentredRow(m_pIconLabel));
+    m_pContentLayout->addSpacing(15);
     m_pContentLayout->addLayout(CentredRow(m_pClaimButton));
 
     setMinimumSize(480, 315);
@@ -137,7 +143,16 @@
 void CCancelSubDiscountSuccTip::SlotClaim()
 {
     // The handler made the offer's parameters a query of their own: passed on unchanged.
-    CUrlOpener::Open(
-        QUrl(CMemberHandler::GetInstance()->GetUrl(PageAccountCenter, m_strUnsubInfo)));
-    close();
+    const QUrl page(CMemberHandler::GetInstance()->GetUrl(PageAccountCenter, m_strUnsubInfo));
+    if (CUrlOpener::Open(page)) {
+        close();
+        return;
+    }
+
+    // Closing would lose the offer: the tip stays, marked as failed, and Claim can be tried
+    // again. The warning names the scheme only, as the rest of the address holds the offer's
+    // parameters.
+    qWarning("Claim: the offer's page could not be opened (scheme \"%s\")",
+             qPrintable(page.scheme()));
+    m_pIconLabel->show();
 }
